The decoder tests feed a body in pieces only into a sink that takes copied pieces. A sink that lends room in memory is not tested with a body that arrives feed by feed, nor with a buffer too small for the plain bytes. A caller that reads a file into memory depends on both. Please cover bodies fed in pieces into one buffer, with the bytes landing behind each other, the plain limit holding across feeds, a full buffer reported after the body's own failures, and a reserved decoder still doing this without memory.

The loop that feeds a body in pieces sits inside run, and run always creates its own KeepingSink. KeepingSink overrides only put, so it inherits the default room from CHUNK_SINK, which lends nothing. Every body that run feeds in pieces is therefore inflated into the decoder's own buffer and copied out. The way through room and took is not reached from this loop, whatever feedSize is.

That matters because the two features meet in ordinary use. The decoder's contract allows feeds of any size, read from a file, and it allows a sink to lend the free room behind the bytes it already holds. A caller that reads a chunk from disk into a memory buffer uses both at once. If the decoder placed the output of a second feed wrongly, or counted the limit per feed, nothing that goes through run would show it.

The first step is to separate feeding from the choice of sink. I move the start, feed and finish sequence into decodeInFeeds, which takes any CHUNK_SINK pointer and returns the Outcome. run still creates its KeepingSink and fills in Decoded, so its signature and results stay as they are. Copying the loop into each new test would also work, but several copies of the rule for the last, shorter feed are easy to get subtly wrong.

The behaviour for the existing callers of run is the same in both branches. With feedSize 0 the body still goes through decode in one call. With feedSize 17 and a 40-byte body, the present loop feeds 17, 17 and 6 bytes and then calls finish, and decodeInFeeds does exactly that. An empty body with a nonzero feedSize makes no feed and goes straight to finish, before and after.

The second need is a sink that behaves like a real memory buffer. The sink already in this file, with alternate_ and lending_, probably lends the same storage from its start every time, which suits checking which route the bytes take. It does not suit checking that consecutive feeds land next to each other. FixedSink already has a preallocated buffer, a used count and a holds comparison, so I derive FillingSink from it and add only room, took and a count of put calls.

FillingSink lends everything from used to the end of its buffer. When the buffer is full it returns null with a count of 0, and any piece offered to put then fails FixedSink's capacity check, because a piece has at least one byte. took just advances used. If the decoder claimed more than it was lent, used would pass the buffer size and holds would return false, so no separate assertion is needed there.

The first new test decodes 700,000 bytes of 'a' followed by 300,000 bytes of text, whole and in feeds of 1, 17 and 4096 bytes. The buffer has 0, 1 or 100 bytes to spare. The exact fit is the interesting case: once the last plain byte is in, no room is left, yet the stream's trailer may still be on its way. The decoder must finish with kDone and must not call put, since the contract only allows put with n greater than 0.

I do not check that the spare bytes stay untouched in that test. They are part of the room that was lent, and CHUNK_SINK only says that the first n bytes of it count after took. An inflate implementation may use the lent space beyond its output as scratch, so such a check would assert something nobody promises.

The limit is different, because CHUNK_DECODER does promise that a sink's room is not filled past the first byte beyond it. The second test uses 2,000,000 bytes of 'a', fed 1 or 17 bytes at a time, with limits of 0, 10 and 300,000. For limit 10 the outcome has to be kTooLong, plainLength is 10, holds accepts ten 'a's, and the first byte that is not 'a' lies at index 11 at the latest. I use an upper bound there because the contract only says how far the room may be filled.

The 300,000 limit is what makes this a test across feeds. Deflate can expand a byte by a factor of about a thousand at most, so one 17-byte feed, which completes at most two 16-byte cipher blocks, yields under 40,000 bytes of the run. The limit is therefore reached only after many feeds, and a decoder that restarted its allowance at each feed would run past it. The feeds that come after the failure also confirm that later bytes are ignored.

The third test covers a buffer that is too small, with capacities of 0, 1, kPieceSize and one byte less than the plain size. Take capacity 1 with 600,000 bytes of text. The sink lends one byte, then lends nothing, and then refuses the first piece it is offered. The outcome must be kSinkFailed, plainLength must be 600,000, the buffer must hold the first byte of the text, and pieces must be 1.

The count of 1 is a sharp check that the sink contract supports directly: after a refusal the work goes on but gives the sink nothing more. The same loop also runs a truncated stream and a limit one byte short of the plain size. These must give kStreamFailed and kTooLong, because a refusal is reported only for a sound body. Where the capacity equals that limit, the sink may never refuse at all, and kTooLong is still the right answer.

The memory-exhaustion check should include this route too, since reserve promises that no later body allocates. I create another FillingSink before takeEveryByte and decode textBody into it in 4096-byte feeds with the reserved decoder. Neither decodeInFeeds nor FillingSink allocates while decoding, so a failure there points at the decoder. It gets its own exit status, 7, and the comment that explains the codes has to say 3 to 7.

No production code changes, and no existing expectation is removed or weakened. The expectations rest on the contracts of CHUNK_DECODER and CHUNK_SINK, not on how the decoder divides its inflate calls. The opening comment of the tests also needs a few more words, so that it mentions feeds and a buffer that is too small among the things checked for a lending sink.

@@ -2,7 +2,8 @@
  * Tests CHUNK_DECODER on bodies made the way a writer makes them: zlib's one-call stream encrypted
  * into a blob. The tests check that any feed size gives the same plain bytes, and that failures
  * come out in the order decryption, stream, limit, sink. They check that the plain limit stops
- * decoding, and that a sink lending room gets the same bytes written in place. The fixture's one
+ * decoding, and that a sink lending room gets the same bytes written in place, also when the body
+ * comes in feeds and when the lent buffer is too small for its plain bytes. The fixture's one
  * decoder serves every body in a test, so any state carried from one body into the next would
  * show. A death test checks that a decoder that reserved can still decode once memory is gone,
  * while a fresh one reports kNoMemory.
@@ -34,25 +35,29 @@
   size_t largestPiece;
 };
 
-// The body fed in pieces of feedSize bytes (0: all at once).
+// The outcome of the body fed in pieces of feedSize bytes (0: all at once) with its plain bytes
+// going to sink, whether that lends room or not. Takes no memory of its own.
+Outcome decodeInFeeds(CHUNK_DECODER* decoder, XAES* cipher, const std::string& body,
+                      uint64_t limit, size_t feedSize, CHUNK_SINK* sink) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+  if (feedSize == 0) return decoder->decode(cipher, bytes, body.size(), limit, sink);
+  decoder->start(cipher, body.size(), limit);
+  // The last feed takes what is left: a 40-byte body fed 17 at a time goes in as 17, 17 and 6
+  // bytes.
+  for (size_t at = 0; at < body.size(); at += feedSize) {
+    decoder->feed(bytes + at, std::min(feedSize, body.size() - at), sink);
+  }
+  return decoder->finish();
+}
+
+// The body fed in pieces of feedSize bytes (0: all at once) into a sink that takes pieces only.
 Decoded run(CHUNK_DECODER* decoder, XAES* cipher, const std::string& body, uint64_t limit,
             size_t feedSize = 0, size_t refuseFromPiece = SIZE_MAX) {
   // refuseFromPiece goes to KeepingSink; with 1, as in the refusal test, only the first piece's
   // bytes are expected to be kept.
   KeepingSink sink(refuseFromPiece);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
   Decoded result;
-  if (feedSize == 0) {
-    result.outcome = decoder->decode(cipher, bytes, body.size(), limit, &sink);
-  } else {
-    decoder->start(cipher, body.size(), limit);
-    // The last feed takes what is left: a 40-byte body fed 17 at a time goes in as 17, 17 and 6
-    // bytes.
-    for (size_t at = 0; at < body.size(); at += feedSize) {
-      decoder->feed(bytes + at, std::min(feedSize, body.size() - at), &sink);
-    }
-    result.outcome = decoder->finish();
-  }
+  result.outcome = decodeInFeeds(decoder, cipher, body, limit, feedSize, &sink);
   result.plain = sink.kept;
   result.length = decoder->plainLength();
   result.status = decoder->streamStatus();
@@ -207,6 +212,24 @@
   bool lending_ = false;
 };
 
+// A sink over one buffer made beforehand that lends all of it that is still
+// free, right behind the bytes it holds, as a reader into memory does. Once
+// the buffer is full it lends nothing and refuses every piece.
+struct FillingSink : FixedSink {
+  explicit FillingSink(size_t capacity) : FixedSink(capacity) {}
+  bool put(const unsigned char* piece, size_t n) override {
+    ++pieces;
+    return FixedSink::put(piece, n);
+  }
+  unsigned char* room(size_t* n) override {
+    *n = used < bytes.size() ? bytes.size() - used : 0;
+    return *n > 0 ? reinterpret_cast<unsigned char*>(&bytes[used]) : nullptr;
+  }
+  // A count larger than the room puts used past the buffer, and holds is then false.
+  void took(size_t n) override { used += n; }
+  int pieces = 0;  // offered to put, refused ones included
+};
+
 TEST_F(ChunkDecoderTest, ASinkThatLendsRoomGetsTheSameBytesInPlace) {
   const std::string plain = std::string(700000, 'a') + chunkTestText(300000);
   const std::string body = bodyOf(plain);
@@ -260,6 +283,76 @@
   }
 }
 
+TEST_F(ChunkDecoderTest, FeedsMakeTheirBytesInPlaceOneBehindTheOther) {
+  const std::string plain = std::string(700000, 'a') + chunkTestText(300000);
+  const std::string body = bodyOf(plain);
+  for (size_t feed : {size_t{0}, size_t{1}, size_t{17}, size_t{4096}}) {
+    // With nothing to spare the buffer is full before the stream's trailer has been read.
+    for (size_t spare : {size_t{0}, size_t{1}, size_t{100}}) {
+      const std::string what =
+          "fed " + std::to_string(feed) + ", " + std::to_string(spare) + " to spare";
+      FillingSink sink(plain.size() + spare);
+      EXPECT_EQ(decodeInFeeds(&decoder_, &cipher_, body, kNoLimit, feed, &sink),
+                CHUNK_DECODER::kDone)
+          << what;
+      EXPECT_EQ(decoder_.plainLength(), plain.size()) << what;
+      EXPECT_TRUE(sink.holds(plain)) << what;
+      EXPECT_EQ(sink.pieces, 0) << what;
+    }
+  }
+}
+
+TEST_F(ChunkDecoderTest, TheLimitHoldsForRoomFilledOverManyFeeds) {
+  // A feed of 17 bytes makes less than 20,000 bytes of the run, so the largest limit is reached
+  // only after many feeds.
+  const std::string plain(2000000, 'a');
+  const std::string body = bodyOf(plain);
+  for (size_t feed : {size_t{1}, size_t{17}}) {
+    for (uint64_t limit : {uint64_t{0}, uint64_t{10}, uint64_t{300000}}) {
+      const std::string what = "fed " + std::to_string(feed) + ", limit " + std::to_string(limit);
+      FillingSink sink(plain.size());
+      EXPECT_EQ(decodeInFeeds(&decoder_, &cipher_, body, limit, feed, &sink),
+                CHUNK_DECODER::kTooLong)
+          << what;
+      EXPECT_EQ(decoder_.plainLength(), limit) << what;
+      EXPECT_TRUE(sink.holds(plain.substr(0, limit))) << what;
+      // The buffer starts as all '\0': at most the first byte past the limit was written.
+      EXPECT_LE(sink.bytes.find_first_not_of('a'), limit + 1) << what;
+    }
+  }
+}
+
+TEST_F(ChunkDecoderTest, AFullBufferIsARefusalAfterTheBodysOwnFailures) {
+  const std::string plain = chunkTestText(600000);
+  const std::string stream = zlibCompress(plain);
+  const std::string body = blobOf(&cipher_, stream);
+  const std::string truncated = blobOf(&cipher_, stream.substr(0, stream.size() - 10));
+  for (size_t capacity : {size_t{0}, size_t{1}, size_t{CHUNK_DECODER::kPieceSize},
+                          plain.size() - 1}) {
+    for (size_t feed : {size_t{0}, size_t{17}}) {
+      const std::string what =
+          "room for " + std::to_string(capacity) + ", fed " + std::to_string(feed);
+      FillingSink sink(capacity);
+      EXPECT_EQ(decodeInFeeds(&decoder_, &cipher_, body, kNoLimit, feed, &sink),
+                CHUNK_DECODER::kSinkFailed)
+          << what;
+      EXPECT_EQ(decoder_.plainLength(), plain.size()) << what;
+      EXPECT_TRUE(sink.holds(plain.substr(0, capacity))) << what;
+      // The one piece it refused; after that it is offered nothing more.
+      EXPECT_EQ(sink.pieces, 1) << what;
+
+      FillingSink broken(capacity);
+      EXPECT_EQ(decodeInFeeds(&decoder_, &cipher_, truncated, kNoLimit, feed, &broken),
+                CHUNK_DECODER::kStreamFailed)
+          << what;
+      FillingSink tooLong(capacity);
+      EXPECT_EQ(decodeInFeeds(&decoder_, &cipher_, body, plain.size() - 1, feed, &tooLong),
+                CHUNK_DECODER::kTooLong)
+          << what;
+    }
+  }
+}
+
 TEST_F(ChunkDecoderTest, ABodyNotFedToItsEndIsAFailedDecryption) {
   const std::string body = bodyOf(chunkTestText(5000));
   KeepingSink sink;
@@ -286,6 +379,7 @@
   FixedSink textSink(text.size());
   FixedSink runSink(run.size());
   FixedSink freshSink(text.size());
+  FillingSink fillingSink(text.size());
   std::string whole(text.size(), '\0');
   CHUNK_DECODER reserved;
   CHUNK_WHOLE_DECODER wholeReserved;
@@ -303,6 +397,12 @@
       !runSink.holds(run)) {
     std::_Exit(4);
   }
+  // Nor may a body that comes in feeds and is made in place in the sink's own buffer.
+  if (decodeInFeeds(&reserved, &cipher, textBody, text.size(), 4096, &fillingSink) !=
+          CHUNK_DECODER::kDone ||
+      !fillingSink.holds(text)) {
+    std::_Exit(7);
+  }
   if (!wholeReserved.decode(&cipher, bytes(textBody), textBody.size(),
                             reinterpret_cast<unsigned char*>(&whole[0]), whole.size()) ||
       whole != text) {
@@ -321,7 +421,7 @@
 TEST(ChunkDecoderMemoryTest, ReservedDecodersNeedNoMemoryForTheirBodies) {
   if (test_address_space::kSanitized) GTEST_SKIP() << test_address_space::kSanitizedReason;
   // EXPECT_EXIT runs decodeWithoutMemory in a child process, so exhausting memory there leaves the
-  // other tests untouched; only exit 0 passes, and codes 3 to 6 name the step that went wrong.
+  // other tests untouched; only exit 0 passes, and codes 3 to 7 name the step that went wrong.
   EXPECT_EXIT(decodeWithoutMemory(), ::testing::ExitedWithCode(0), "");
 }
 
